Simplify the repetitive Win32 glue of the main settings dialog. Today the slot-list methods and the check-box methods each have their own route to `SendDlgItemMessageW`. Both sub-dialog methods repeat the same owner and language arguments, and `OnCommand` spells out the same call on `MainDialog` for six controls. The one command that behaves differently, the slot list with its notification check, is buried among them. State each of these patterns once, so that the exception stands out and another control or sub-dialog takes little text. The dialog must behave exactly as it does now.

`MainDialogControls` and `OnCommand` are thin glue, so what matters in them is which control gets which message and which command raises which event. At present that information is mixed with plumbing that repeats from one method to the next. No result is wrong today. The cost is in reading the code, and in the text that each new control or sub-dialog has to copy.

The first repetition is in how the view talks to its controls. `SendSlotList` wraps `SendDlgItemMessageW` with `dialog_` and `IDC_SLOT_LIST` fixed, while `SetCheck` and `IsChecked` call `SendDlgItemMessageW` themselves with `dialog_` and their own `id`. These are two routes to one API call, and they differ only in whether the control id is fixed. Several of the calls also end in zeros that carry no meaning for the message, such as the two after `CB_RESETCONTENT` and `BM_GETCHECK`.

I want one private helper, `SendControl`, that takes the control id, the message and both parameters, with the parameters defaulting to 0. I considered keeping `SendSlotList` and building it on top of the new helper, but that leaves two layers for four short calls. The price of dropping it is that `IDC_SLOT_LIST` appears in four methods instead of in one helper. I accept that, because each call then names its target in the same way as the check-box calls do.

The defaults cannot change what a control receives. `ClearSlotList` sends `CB_RESETCONTENT` with 0 and 0 now, and it sends the same values when both arguments are left out. `SelectSlotListEntry(2)` sends `CB_SETCURSEL` with `wParam` 2 and `lParam` 0 before and after. `AddSlotListEntry` needs its `lParam`, so it still has to write the 0 for `wParam` explicitly.

Two details in those methods need care. The comment in `AddSlotListEntry` explains that `entry` stays alive until `SendSlotList` returns, so it has to name the new helper. The reasoning in it still holds, because `SendDlgItemMessageW` returns only after the combo box has handled the message. `SelectedSlotListEntry` must go on mapping `CB_ERR` to -1, so the helper has to return the full `LRESULT` and not a narrowed `int`.

The second repetition is in `RunButtonAssignDialog` and `RunKeyTestDialog`. Both pass `dialog_` and `language_` to `RunModelDialog`, and only the template id, the procedure and the model differ. The models are of different types, `ButtonAssign` and `KeyTest`, and `RunModelDialog` is itself a template over the model. A small private member template, `RunSubDialog`, therefore fits without casts. It makes the owner and the language a property of the view, which is what `dialog_` and `language_` already are. The comment about `Program::EndButtonAssign` concerns the result and stays where it is.

The third repetition is the `switch` in `OnCommand`. Six of its cases have the form of a return that calls one `MainDialog` event with `view`. The seventh, `IDC_SLOT_LIST`, sits in the middle and is the only one that looks at `notification`. All six events are public members of `MainDialog` with the same signature, so the mapping is really data: an id and a pointer to a member function. I put it in a `constexpr` table, `kButtonEvents`, and let `OnCommand` handle the slot list first and then search the table.

I weighed leaving the `switch` alone, because it is plain and the compiler rejects a duplicate case label. The table loses that check, and the first of two equal ids would silently win. With six entries whose ids in `resource_ids.h` are 1, 2, 3, 1017, 1034 and 1041, that risk is small. In return, the ordinary commands read as a list of pairs, and the exception stands alone with its comment. The cost of searching six entries for each command does not matter in a settings dialog.

It is tempting to have the table branch accept only `BN_CLICKED`, but that would change behaviour. The present cases for the six controls ignore `notification` completely, so the search must ignore it too. Whether the templates make these buttons send other notifications would need checking first, and it is a separate question from this cleanup.

Some inputs make the equivalence concrete. With `id` 1034 (`IDC_KEY_TEST`) and `notification` 0, the present code reaches the `IDC_KEY_TEST` case and calls `OnKeyTest`. The new code passes the slot-list test, finds the fifth entry and calls the same member. With `id` 1000 (`IDC_SLOT_LIST`) and `CBN_DROPDOWN`, both versions return without calling anything, and with `CBN_SELCHANGE` both call `OnSlotChosen`. With `id` 1042 (`IDC_KEEP_320X240`), the `default` case does nothing today, and in the new form the loop ends without a match.

The check boxes behave the same at their edges as well. If `BM_GETCHECK` answers `BST_INDETERMINATE`, `IsChecked` compares it with `BST_CHECKED` and returns false in both forms. `SetCheck` still sends `BST_CHECKED` or `BST_UNCHECKED` as `wParam`, with 0 as `lParam`. No signature in `MainDialogView` changes, so `MainDialog` and any other implementation of that view are unaffected.

A test with a substitute `MainDialogView` would exercise `MainDialog` but not this glue, so useful checks have to drive the real window procedure. They should send `WM_COMMAND` for each of the six ids and confirm the matching event. They should also send the slot list a notification other than `CBN_SELCHANGE` and confirm that the slot stays, and send an unlisted id and confirm that nothing happens. For the view, adding entries, selecting one and reading the index back covers the helper, including -1 when nothing is selected.

@@ -25,31 +25,31 @@
  public:
   MainDialogControls(HWND dialog, Language language) : dialog_(dialog), language_(language) {}
 
-  void ClearSlotList() override { SendSlotList(CB_RESETCONTENT, 0, 0); }
+  void ClearSlotList() override { SendControl(IDC_SLOT_LIST, CB_RESETCONTENT); }
 
   void AddSlotListEntry(const std::string& text) override {
     const std::wstring entry = WideFromCp932(text);
-    // entry stays alive until SendSlotList returns, for the whole time the combo box reads it.
-    SendSlotList(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    // entry stays alive until SendControl returns, for the whole time the combo box reads it.
+    SendControl(IDC_SLOT_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
   }
 
   void SelectSlotListEntry(int index) override {
-    SendSlotList(CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendControl(IDC_SLOT_LIST, CB_SETCURSEL, static_cast<WPARAM>(index));
   }
 
   int SelectedSlotListEntry() const override {
-    const LRESULT index = SendSlotList(CB_GETCURSEL, 0, 0);
+    const LRESULT index = SendControl(IDC_SLOT_LIST, CB_GETCURSEL);
     // Maps CB_ERR, which is returned when nothing is selected, to the view's -1.
     return index == CB_ERR ? -1 : static_cast<int>(index);
   }
 
   void SetCheck(int id, bool checked) override {
-    SendDlgItemMessageW(dialog_, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendControl(id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED);
   }
 
   bool IsChecked(int id) const override {
     // Only BST_CHECKED counts, so an indeterminate box reads as unchecked.
-    return SendDlgItemMessageW(dialog_, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return SendControl(id, BM_GETCHECK) == BST_CHECKED;
   }
 
   void EnableControl(int id, bool enabled) override {
@@ -63,46 +63,56 @@
   int RunButtonAssignDialog(ButtonAssign& model) override {
     // The result goes to Program::EndButtonAssign, which writes the edited bindings back only for
     // kDialogConfirmed.
-    return RunModelDialog(dialog_, IDD_BUTTON_ASSIGN, language_, ButtonAssignDialogProc, model);
+    return RunSubDialog(IDD_BUTTON_ASSIGN, ButtonAssignDialogProc, model);
   }
 
   int RunKeyTestDialog(KeyTest& model) override {
-    return RunModelDialog(dialog_, IDD_KEY_TEST, language_, KeyTestDialogProc, model);
+    return RunSubDialog(IDD_KEY_TEST, KeyTestDialogProc, model);
   }
 
   void Finish(int result) override { EndDialog(dialog_, result); }
 
  private:
-  LRESULT SendSlotList(UINT message, WPARAM wParam, LPARAM lParam) const {
-    return SendDlgItemMessageW(dialog_, IDC_SLOT_LIST, message, wParam, lParam);
+  // Sends a message to one of the dialog's controls; a parameter left out is 0.
+  LRESULT SendControl(int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return SendDlgItemMessageW(dialog_, id, message, wParam, lParam);
+  }
+
+  // Runs a sub-dialog modally, owned by the main dialog and in its language; its result.
+  template <class Model>
+  int RunSubDialog(int templateId, DLGPROC procedure, Model& model) const {
+    return RunModelDialog(dialog_, templateId, language_, procedure, model);
   }
 
   HWND dialog_;
   Language language_;  // of the sub-dialogs' templates
 };
 
-// The buttons, the 640x480 box and a choice in the slot list, in the dialog's words.
+// A button or check box and the MainDialog event its commands raise.
+struct ButtonEvent {
+  int id;
+  void (MainDialog::*raise)(MainDialogView& view);
+};
+
+constexpr ButtonEvent kButtonEvents[] = {
+    {IDC_CONFIRM, &MainDialog::OnConfirmed},
+    {IDC_CANCEL, &MainDialog::OnCancelled},
+    {IDC_SCORE_RESET, &MainDialog::OnScoreReset},
+    {IDC_KEY_CONFIG, &MainDialog::OnButtonAssign},
+    {IDC_KEY_TEST, &MainDialog::OnKeyTest},
+    {IDC_START_640X480, &MainDialog::OnStart640x480Clicked},
+};
+
+// A choice in the slot list or one of kButtonEvents; any other command does nothing.
 void OnCommand(MainDialog& mainDialog, MainDialogView& view, int id, int notification) {
-  switch (id) {
-    case IDC_CONFIRM:
-      return mainDialog.OnConfirmed(view);
-    case IDC_CANCEL:
-      return mainDialog.OnCancelled(view);
-    case IDC_SCORE_RESET:
-      return mainDialog.OnScoreReset(view);
-    case IDC_SLOT_LIST:
-      // Only CBN_SELCHANGE switches slots, so the list's other notifications, such as its dropping
-      // down, do not store and reload the settings.
-      if (notification == CBN_SELCHANGE) mainDialog.OnSlotChosen(view);
-      return;
-    case IDC_KEY_CONFIG:
-      return mainDialog.OnButtonAssign(view);
-    case IDC_KEY_TEST:
-      return mainDialog.OnKeyTest(view);
-    case IDC_START_640X480:
-      return mainDialog.OnStart640x480Clicked(view);
-    default:
-      return;
+  if (id == IDC_SLOT_LIST) {
+    // Only CBN_SELCHANGE switches slots, so the list's other notifications, such as its dropping
+    // down, do not store and reload the settings.
+    if (notification == CBN_SELCHANGE) mainDialog.OnSlotChosen(view);
+    return;
+  }
+  for (const ButtonEvent& button : kButtonEvents) {
+    if (button.id == id) return (mainDialog.*button.raise)(view);
   }
 }
 
